When a device reports a year above 9999, reading its clock succeeds and returns a time in the year 9999, which the device never sent. Such a response should count as not a valid time, so that users are not shown an invented date.

readDeviceClock() passes each field of the TimeRecord through the part lambda, which caps it at 9999 and casts it to int. The cap prevents a huge unsigned value from becoming a negative int, and the comment promises that an impossible field still makes the time invalid. That holds for month and day, because QDate rejects 9999 there. It does not hold for the year: 9999 is a valid year for QDate, so the cap turns an impossible year into an acceptable one and time.isValid() has nothing left to object to.

With year 10000, month 1, day 1 and a time of 00:00:00, the present lines build 9999-01-01 00:00:00 and return it as the device's clock. With the check, the same record gives nullopt. A month of 4294967295 is capped to 9999 and gives nullopt both before and after, so the cap still does its work for the month and day.

I test record.year before anything is converted, because after the cap the years 9999 and 10000 are indistinguishable. Raising the cap does not help, since QDate also accepts years above 9999. Casting the year without a cap is worse: 4294967295 would typically become -1, which QDate accepts as a year too. The check and the cap share one named constant, fieldLimit, so that they cannot drift apart, and the comment in the lambda has to stop claiming the year.

The year 9999 itself stays accepted. The new case returns nullopt without touching error, like the short response just above it, and this fits the contract in the header, where an error of 0 means that the response is not a valid time. The function's signature does not change, so its callers need no adjustment. A test should pin down that 9999 is accepted, that 10000 and 4294967295 as years give nullopt with error 0, and that an oversized month is still refused.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr auto clockWait = 3000ms;
+
+/// The last year that is accepted from a device, and the cap of the other fields of its time record. None of
+/// those can be this large, so a capped field is still an impossible one.
+constexpr std::uint32_t fieldLimit = 9999;
 
 class ClockTexts
 {
@@ -68,10 +72,14 @@
     // A response shorter than the record is treated as not a valid time.
     if (returned < sizeof(record))
         return std::nullopt;
+    // The year is checked before the cap below: QDate accepts the year 9999, so a capped year would
+    // pass as a valid time that the device has not sent.
+    if (record.year > fieldLimit)
+        return std::nullopt;
     const auto part = [](std::uint32_t number) {
-        // Each field is capped at 9999 before the cast, so a huge unsigned value cannot become a
-        // negative int; an impossible field still makes the time invalid.
-        return static_cast<int>(std::min<std::uint32_t>(number, 9999));
+        // Each field is capped before the cast, so a huge unsigned value cannot become a negative
+        // int; an impossible month, day, hour, minute or second still makes the time invalid.
+        return static_cast<int>(std::min(number, fieldLimit));
     };
     const QDateTime time(QDate(part(record.year), part(record.month), part(record.day)),
                          QTime(part(record.hour), part(record.minute), part(record.second)), Qt::UTC);
